When lobbyd refuses its command line, it names only the option. A port of 70000, a port of "80x" and a forgotten port value all give the same "bad argument: --port", and the usage line states no ranges or defaults. Make the message say what is wrong: an unknown option, a missing value, or a refused value, which should be shown with what was expected. Also add a --help option that explains every option with its range and default on standard output and exits with status 0. Refusals should still begin with "lobbyd: bad argument:" and the option, and exit with status 2.

The last branch of the argument loop handles every command line that lobbyd does not accept. It prints `lobbyd: bad argument: ` followed by `arg`, and then returns `Usage()`, which prints one line to stderr and gives status 2. The value after the option never appears in that message. The user therefore learns which option failed, but not whether its value was missing, malformed or out of range.

The cause is the way the conditions are written. The `--port` branch requires three things at once: the name, a following argument, and a number that `ParseNumber` accepts between 0 and 65535. If any of them fails, control goes to the final `else`, where the reason is no longer known. `--max-sessions` works the same way with 1 to 1000. The usage line does not help either, because it says only `N` for both numbers and mentions no default.

I could give each option its own branch and report errors inside it. That would mean restructuring the whole chain, with a risk of changing what is accepted. The final branch can work out the reason from two facts it already has, `arg` and `has_value`. If the option takes a value and there is none, the value is missing. If there is one, it was refused. If the option takes no value and still got here, it is unknown. So I leave the chain's conditions alone and add a small helper, `ExpectedValue`, that describes the value an option takes and returns an empty string for anything else.

Two examples show the difference. Today `lobbyd --port 70000` prints `lobbyd: bad argument: --port`; with the new lines it prints `lobbyd: bad argument: --port 70000 (expected a whole number from 0 to 65535)`. Today `lobbyd --port` with nothing after it prints that same short message; it becomes `lobbyd: bad argument: --port needs a whole number from 0 to 65535`. A misspelt `--prot` becomes `lobbyd: bad argument: --prot (unknown option)`. All three keep the old beginning, so a script that matches on the prefix and the option name still finds them, and they still end in `return Usage()`.

The ranges would now stand in both the checks and the texts, and two copies of a limit drift apart sooner or later. I therefore name the upper limits `kMaxPort` and `kMaxSessions`, and use them in the two `ParseNumber` calls, in the help and in `ExpectedValue`. Their values are 65535 and 1000, as before, so the same numbers are accepted. The lower bounds 0 and 1 stay as literals, since a named constant for them would add little.

For `--help` I want a fuller text than the usage line, with one entry per option. I keep the two texts apart: after a mistake, a short usage line leaves the specific message easy to spot, whereas a long listing would bury it. The usage line does gain `[--help]`, which leads the reader to the details. The help goes to stdout with status 0, because the user asked for it and nothing failed. Today `--help` is itself a bad argument with status 2.

The defaults in the help should not be typed in by hand. `ServerOptions` already holds them: the address 127.0.0.1, the port from `plat::kDefaultLobbyPort`, which is 8000, and a limit of 6 sessions per lobby. `Help` creates a fresh `ServerOptions` and prints from it, so a changed default shows up without anyone touching the text. An empty account list lets anyone log in with any text, which is worth stating because nothing on the usage line suggests it.

Arguments are still read from left to right, and that decides a few edge cases. `lobbyd --prot --help` reports the unknown option first, because the loop returns there. `lobbyd --address --help` still takes `--help` as the address, since that branch accepts any following text; this is also why `--address` can only reach the final branch when its value is missing. `lobbyd --port --tag` now shows `--tag` as the refused value, which makes the forgotten number easy to see.

A test should pin down the three kinds of refusal with their status of 2, using `--port 70000`, a trailing `--port` and an unknown name, plus `--account bob`, which is refused for having no equals sign and should mention `USER=TEXT`. It should also check that `--help` writes to stdout, leaves stderr empty and returns 0. The boundary values 65535 and 1000 deserve a check that they are still accepted, now that the limits come from constants.

@@ -1,5 +1,5 @@
 // lobbyd: runs the lobby server stand-in until SIGINT or SIGTERM.
-//   lobbyd [--address A] [--port N] [--account USER=TEXT]... [--max-sessions N] [--tag]
+//   lobbyd [--address A] [--port N] [--account USER=TEXT]... [--max-sessions N] [--tag] [--help]
 #include "tools/lobbyd/lobby_server.h"
 
 #include <csignal>
@@ -12,7 +12,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: lobbyd [--address IPV4] [--port N] [--account USER=TEXT]... [--max-sessions N] "
-                         "[--tag]\n");
+                         "[--tag] [--help]\n");
     return 2;
 }
 
@@ -23,6 +23,37 @@
     char *end = nullptr;
     out = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && out >= low && out <= high;
+}
+
+// The highest values --port and --max-sessions take. The checks in main and the texts below share
+// them, so the texts always state what is accepted.
+constexpr long kMaxPort = 65535;
+constexpr long kMaxSessions = 1000;
+
+// Prints the text for --help, with the defaults as ServerOptions has them. It goes to stdout
+// because the user asked for it.
+int Help() {
+    lobbyd::ServerOptions defaults;
+    std::printf("usage: lobbyd [option]...\n"
+                "  --address IPV4       listen on this address (default %s)\n"
+                "  --port N             listen on this TCP port, 0 to %ld; 0 lets the system pick (default %u)\n"
+                "  --account USER=TEXT  let USER log in with TEXT; repeat it for more users\n"
+                "                       (default: anyone may log in with any text)\n"
+                "  --max-sessions N     sessions one lobby may hold at once, 1 to %ld (default %d)\n"
+                "  --tag                append \" #<n>\" to every answer; n counts the connection's requests\n"
+                "  --help               print this text and exit\n",
+                defaults.address.c_str(), kMaxPort, static_cast<unsigned>(defaults.port), kMaxSessions,
+                defaults.world.max_sessions_per_lobby);
+    return 0;
+}
+
+// Describes the value an option takes; empty for an option that takes none or is unknown.
+std::string ExpectedValue(const std::string &option) {
+    if (option == "--address") return "an IPv4 address";
+    if (option == "--port") return "a whole number from 0 to " + std::to_string(kMaxPort);
+    if (option == "--max-sessions") return "a whole number from 1 to " + std::to_string(kMaxSessions);
+    if (option == "--account") return "USER=TEXT";
+    return "";
 }
 
 } // namespace
@@ -36,12 +67,12 @@
         long n = 0;
         if (arg == "--address" && has_value) {
             options.address = argv[++i];
-        } else if (arg == "--port" && has_value && ParseNumber(argv[i + 1], 0, 65535, n)) {
+        } else if (arg == "--port" && has_value && ParseNumber(argv[i + 1], 0, kMaxPort, n)) {
             // The value is consumed only after it parses. An out-of-range value such as --port
             // 70000 also falls through to the bad-argument branch.
             options.port = static_cast<uint16_t>(n);
             ++i;
-        } else if (arg == "--max-sessions" && has_value && ParseNumber(argv[i + 1], 1, 1000, n)) {
+        } else if (arg == "--max-sessions" && has_value && ParseNumber(argv[i + 1], 1, kMaxSessions, n)) {
             options.world.max_sessions_per_lobby = static_cast<int>(n);
             ++i;
         } else if (arg == "--account" && has_value && std::strchr(argv[i + 1], '=') != nullptr) {
@@ -52,8 +83,18 @@
             options.world.accounts[account.substr(0, eq)] = account.substr(eq + 1);
         } else if (arg == "--tag") {
             options.tag_answers = true;
+        } else if (arg == "--help") {
+            return Help();
         } else {
-            std::fprintf(stderr, "lobbyd: bad argument: %s\n", arg.c_str());
+            std::string expected = ExpectedValue(arg);
+            if (expected.empty()) {
+                std::fprintf(stderr, "lobbyd: bad argument: %s (unknown option)\n", arg.c_str());
+            } else if (!has_value) {
+                std::fprintf(stderr, "lobbyd: bad argument: %s needs %s\n", arg.c_str(), expected.c_str());
+            } else {
+                std::fprintf(stderr, "lobbyd: bad argument: %s %s (expected %s)\n", arg.c_str(), argv[i + 1],
+                             expected.c_str());
+            }
             return Usage();
         }
     }
